The combat text tests exercise the overlay only with its default settings. A changed `lifetime` or `poolSize` could be ignored without any test failing, and no test has a label pass from a critical number to an ordinary one. Add cases showing that a longer lifetime and a pool of one are honoured, and that a reused label takes the new number's look at full strength.

`CombatTextOverlay` has public settings that a screen can change, among them `lifetime`, which defaults to one real second, and `poolSize`, which defaults to `kDefaultPool`, or eight. The pool check next to the second place I want to extend compares `activeCount()` with `kDefaultPool`, so it would pass just as well if the overlay used the constant and ignored its own `poolSize`. Likewise, a fade written against a fixed one second would satisfy a test that keeps the default lifetime. I want each setting to have a case that fails if it stops mattering.

The overlay's static `show` uses the overlay already on the parent and adds one only on first use. I can therefore put a `CombatTextOverlay` on `anchor`, set its fields, and then go through the fixture's `show` helper. That is closer to how a configured screen works than changing a field after a number has appeared. It also lets each case assert that `show` returns the prepared overlay, without which the settings would apply to an object nobody uses.

For the lifetime I choose 2 seconds and look twice, at 1.1 and 2.2 seconds. With the default lifetime a number is finished by 1.1 seconds, so `activeCount()` would be 0 at the first look; with 2 seconds it should be 1, with the label's object still active and its alpha above zero. At 2.2 seconds the count should be 0 and the object inactive, which shows that the number still ends. I do not pin an exact alpha at 1.1 seconds, because where the fade begins within the lifetime is a matter of taste, not part of the setting's meaning.

For the pool I choose a size of 1, because then the second number has nowhere to go but the first label. With the default of eight, showing 20 and then 13 while the first is still live would probably give two entries; with one, `entryCount()` stays at 1 and `entryLabel(0)` is the same pointer. I make the first number critical and let it fade for 0.8 seconds before the ordinary one replaces it. That order catches leftovers: a label that kept the red, the larger font or the lowered alpha would be wrong on screen. After the second call the text should be "13", the colour should equal `hitColor` including its alpha of 1, and the font should be smaller than the one recorded for the critical number.

Comparing the font with the recorded size, as the neighbouring critical test compares two labels, avoids tying the case to the particular sizes. I also assert that the critical label really is below full alpha before it is replaced, since otherwise the colour check would prove nothing about the fade being reset. Both cases use only the fixture and the overlay's public members, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(label->gameObject().activeSelf()) << "back in the pool";
 }
 
+TEST_F(CombatText, ALongerLifetimeKeepsANumberShowing) {
+    auto* o = anchor->addComponent<CombatTextOverlay>();
+    o->lifetime = 2.0f;
+    ASSERT_EQ(show(17), o) << "the overlay already on the parent is used";
+    Label* label = o->entryLabel(0);
+    stepSeconds(1.1);
+    EXPECT_EQ(o->activeCount(), 1) << "the default lifetime would be over";
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_GT(label->color.a, 0.0f);
+    stepSeconds(1.1);
+    EXPECT_EQ(o->activeCount(), 0);
+    EXPECT_FALSE(label->gameObject().activeSelf());
+}
+
 TEST_F(CombatText, CriticalNumbersLookDifferent) {
     CombatTextOverlay* o = show(13, CombatTextKind::Hit);
     show(20, CombatTextKind::Critical);
@@ -88,6 +102,24 @@
     EXPECT_EQ(o->entryLabel(0)->text, "99") << "the oldest made room";
     // The count stays at the pool size because one number was replaced, not added.
     EXPECT_EQ(o->activeCount(), CombatTextOverlay::kDefaultPool);
+}
+
+TEST_F(CombatText, APoolOfOneRestylesItsLabelForTheNextNumber) {
+    auto* o = anchor->addComponent<CombatTextOverlay>();
+    o->poolSize = 1;
+    ASSERT_EQ(show(20, CombatTextKind::Critical), o);
+    Label* label = o->entryLabel(0);
+    int criticalSize = label->fontSize;
+    // Replaced while partly faded, so a leftover colour or alpha would show.
+    stepSeconds(0.8);
+    ASSERT_LT(label->color.a, 1.0f);
+    show(13, CombatTextKind::Hit);
+    EXPECT_EQ(o->entryCount(), 1) << "no second label";
+    EXPECT_EQ(o->activeCount(), 1);
+    EXPECT_EQ(o->entryLabel(0), label);
+    EXPECT_EQ(label->text, "13");
+    EXPECT_LT(label->fontSize, criticalSize);
+    EXPECT_EQ(label->color, o->hitColor) << "the ordinary colour at full strength";
 }
 
 TEST_F(CombatText, ANumberBehindTheCameraIsNotSeen) {
